Frame-by-frame clip tests can only describe sound at 44100 Hz, so a clip writer that timed sound at that rate regardless of ulSamplesPerSec would still pass them. Let these tests choose the sample rate, and check stored sound times at 48 kHz.

The ClipWriter constructor takes a clip name, a video id, a frame rate and an audio switch, but it always sets info.ulSamplesPerSec to 44100. Sound times read back from such a clip are therefore counted at that single rate. The existing expectation of 882 and 2646 is 20 ms and 60 ms multiplied by 44100 and divided by 1000. A writer that ignored the field and assumed 44100 would produce exactly the same two values, so that check cannot reveal the mistake.

I give the constructor a trailing samplesPerSec parameter that defaults to 44100 and pass it into the stream description. Because the default equals the present constant, calls that omit it describe the same clip as before. Filling in tagFormatStreamInfo by hand in a new test would also work, but it would duplicate the descriptor handling and cleanup that the helper exists to provide.

The new test uses 48000 Hz, a standard MPEG-1 Layer II rate. The sound frame has to agree with the declared rate: at 64 kbit/s and 48 kHz a Layer II frame is 144 x 64000 / 48000 = 192 bytes long, and the third header byte becomes 0x44 to signal 48 kHz. If the header still said 44.1 kHz, the clip would contradict itself, and a reader that parses the sound might then interfere with the result.

The first picture is stamped 0 ms, so the stamps of 20 ms and 60 ms are already distances from it. They should come back as 960 and 2880, whereas a writer stuck at 44100 would give 882 and 2646 again. Both products are whole numbers, so rounding plays no part. The header documents ulSamplesPerSec as the audio sample rate in Hz, and I expect the sound track's time base to follow it, as the 44.1 kHz numbers suggest. The clip also needs its own file name, because ClipWriter truncates whatever already exists at its path.

@@ -241,7 +241,9 @@
 public:
     // Neither call is checked here; tests that depend on it look at handle(). O_TRUNC drops a clip
     // left by an earlier run.
-    ClipWriter(const std::string &name, int32_t videoId, uint32_t rate, bool audio = false) : path_(ClipPath(name))
+    ClipWriter(const std::string &name, int32_t videoId, uint32_t rate, bool audio = false,
+               uint32_t samplesPerSec = 44100)
+        : path_(ClipPath(name))
     {
         fd_ = MP4ENC_OpenFile(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         tagFormatStreamInfo info{};
@@ -250,7 +252,7 @@
         info.ulPicWidth = 320;
         info.ulPicHeight = 240;
         info.ulVideoFameRate = rate;
-        info.ulSamplesPerSec = 44100;
+        info.ulSamplesPerSec = samplesPerSec;
         handle_ = MP4ENC_Create(&info, fd_);
     }
     // The clip is ended before the descriptor is closed because MP4ENC_Destroy may still write to
@@ -660,6 +662,25 @@
     EXPECT_EQ(d.pts, (std::vector<int64_t>{0, 1}));
     // 20 and 60 ms after the picture at 44.1 kHz.
     EXPECT_EQ(d.audioPts, (std::vector<int64_t>{882, 2646}));
+}
+
+TEST(WriteFrame, SoundTimesFollowTheSampleRateOfTheClip)
+{
+    std::vector<AccessUnit> units = Units(Codec::H264);
+    ClipWriter w("audio_48k", MP4ENC_VIDEO_H264, 25, true, 48000);
+    // One silent MPEG-1 Layer II frame: 64 kbit/s, 48 kHz, one channel (192 bytes).
+    std::vector<uint8_t> mp2(192, 0);
+    mp2[0] = 0xff;
+    mp2[1] = 0xfd;
+    mp2[2] = 0x44;
+    mp2[3] = 0xc0;
+    EXPECT_EQ(w.Write(units[0].bytes, true, 0), 0);
+    EXPECT_EQ(w.Write(mp2, false, 20, 25, 0, MP4ENC_STREAM_AUDIO), 0);
+    EXPECT_EQ(w.Write(units[1].bytes, false, 40), 0);
+    EXPECT_EQ(w.Write(mp2, false, 60, 25, 0, MP4ENC_STREAM_AUDIO), 0);
+    ASSERT_EQ(w.Finish(), 0);
+    // 20 and 60 ms at 48 kHz; a fixed 44.1 kHz would give 882 and 2646.
+    EXPECT_EQ(Demux(w.path()).audioPts, (std::vector<int64_t>{960, 2880}));
 }
 
 TEST(Destroy, ClipWithoutAnyFrameReportsFailureAndNullIsIgnored)
